The lane memory benchmark sums up a whole run in one average, taken between the first round and the last. Memory that the command allocates once and keeps therefore looks the same as memory that every lane loses, although only the second is a leak. We want the summary to say also how much each lane adds late in the run, and to give the anonymous part next to the resident figure, there and in the progress lines. If the command's memory cannot be read after a round, the benchmark should say so and fail, not calculate with a made-up figure.

The benchmark exists to say what a lane leaves behind in the command once its adapter has come and gone. At present it keeps one number from the first round, `first`, reads another after the loop, `last`, and divides the difference by `(rounds - 1) * adapters`. The readings in between are printed for some rounds and then forgotten.

That average cannot answer the question it is asked. A long-running command usually grows for a while because buffers reach their working size and the allocator keeps pages for reuse. This growth stops by itself. A leak does not stop, but a difference between two end points has no way to show which of the two took place.

Take the defaults, 8 adapters and 20 rounds, and suppose that the command has 9000 kB resident after the first round. If it climbs to 9608 kB by the fifth round and stays there, the present summary gives 608 divided by 152, which is 4 kB for each lane. If it loses 4 kB with every lane to the end, it also finishes at 9608 kB, and the summary is again 4 kB. The first command is healthy and the second is not.

With the new lines the average is 4 kB in both cases, but a second line covers the last ten rounds alone. The command that levelled off shows 0 kB resident for each lane there, because all ten readings are equal. The one that leaks shows 4 kB, because its readings lie on a straight line with that slope. Comparing the two summary lines is then enough to tell the cases apart.

For the later rounds I use a least-squares slope and not another difference of two end points. Resident memory moves in whole pages and can also fall when the kernel or the allocator takes pages back, so one unlucky reading at either end would shift a difference noticeably. `fittedGrowth` uses every reading from `from` on, which spreads that noise over the whole stretch. Its cost is a copy of those readings, one small entry for each round it covers, and two short loops over that copy.

Another way would be to discard a fixed number of warm-up rounds, but nothing in the program says how many that should be, and the round count is an argument that ranges from 2 to 10000. Half of the run scales with whatever the user asks for. I also leave out a verdict such as "leaks" or "does not leak", since it would need a threshold that I have no basis for. The numbers are what a maintainer compares between two builds.

Short runs need care, because a slope needs at least two readings. `from` is the smaller of `rounds / 2` and `rounds - kFewestRounds`. For 2 rounds it is 0, so both readings are used and the slope equals the average. For 3 rounds it is 1, which leaves two readings, and for 5 it is 2, which leaves three. The lower bound of 2 on the argument was already there, but now two calculations depend on it, so it becomes the named constant `kFewestRounds`.

The divisor in the fit cannot be zero. Each round adds `adapters` lanes to the count, and `adapters` is at least 1, so the lane counts in any two readings differ and their squared deviations add up to more than zero. The same holds for the average, which divides by the difference between the last and the first lane count. For default arguments that is still 160 minus 8, so its divisor has not changed.

The second gap is in how memory is read. `residentKb` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the present loop neither checks for this nor stops. A command that has just ended gives such a result. With 9000 kB after the first round and a failed final reading, the summary is -9001 divided by 152, about -59 kB for each lane, and the program still goes on to exit with 0.

`readMemory` therefore returns a `std::optional<Reading>`, and the loop stops at the first round that yields nothing. It names the program and the number of lanes reached, kills the command, waits for it and returns 1, as the neighbouring failure path does with a command that did not start and end its lanes. A caller notices this as a non-zero exit where there used to be a nonsensical number.

I add the anonymous part because total resident memory includes pages mapped from files, such as the program's own code and its libraries. Those can arrive late in a run when some code path is used for the first time, without any lane losing anything. What a lane allocates on the heap is counted under `RssAnon:`. Both fields come out of the same read of the status file, so the two figures in a `Reading` belong to the same moment.

This has one cost: a kernel that does not report `RssAnon:` now ends the run with the message, although it could supply the resident figure. Linux has had the field since 4.5, so I accept that. Showing a zero or a -1 in its place would bring back the invented figures that I am trying to get rid of.

The final figure now comes from the last round's `Reading`, where the present code reads the status file once more after the loop. The summary thus always agrees with the last progress line, since the last round is always printed. The wording of the average line stays as it is. The progress lines keep their beginning and gain the anonymous figure at the end, so anything that matches those lines as a whole would have to allow for that.

To check this, I would run it with 2 rounds and confirm that the fitted resident figure equals the average. I would then run the defaults and confirm that the second summary line speaks of the last 10 rounds. For `fittedGrowth` itself, the cases to pin down are equal readings, which must give exactly 0, and readings that rise by 4 kB for each lane, which must give 4. Killing the command in the middle of a run must lead to a message and exit code 1, whichever of the two failure paths notices it first.

@@ -4,8 +4,10 @@
 
 // qx40-lane-memory-benchmark [ADAPTERS] [ROUNDS] [CLI]: a bench's upload --wait --all watching a
 // folder in which ADAPTERS adapters (pseudo-terminals, none with a box) appear and go away ROUNDS
-// times. Prints the command's resident memory after the first round and after each fifth, and
-// what each lane that came and went left behind. CLI is another qx40-cli to measure.
+// times. Prints the command's resident memory, and the anonymous part of it, after the first
+// round and after each fifth; then what each lane that came and went left behind, on average and
+// by a line fitted to the later half of the rounds, where memory allocated once and kept no
+// longer passes for a leak. CLI is another qx40-cli to measure.
 #include "config/configfile.h"
 #include "largestconfiguration.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,19 +30,37 @@
 
 constexpr int kAdapters = 8;
 constexpr int kRounds = 20;
+// Growth shows between two readings at the least.
+constexpr int kFewestRounds = 2;
 constexpr int kWaitMs = 30000;
 
-// The resident memory of process pid in kB, from /proc.
-long residentKb(qint64 pid)
+// The command's memory once that many lanes have come and gone.
+struct Reading
+{
+    int lanes = 0;
+    long residentKb = -1;
+    long anonymousKb = -1;
+};
+
+// The memory of process pid, from /proc; nothing unless both figures are there, which they are
+// not for a process that has ended.
+std::optional<Reading> readMemory(qint64 pid, int lanes)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    Reading reading;
+    reading.lanes = lanes;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "VmRSS:")
+            reading.residentKb = fields.value(1).toLong();
+        else if (fields.value(0) == "RssAnon:")
+            reading.anonymousKb = fields.value(1).toLong();
     }
-    return -1;
+    if (reading.residentKb < 0 || reading.anonymousKb < 0)
+        return std::nullopt;
+    return reading;
 }
 
 // Reads the command's standard error until text has been said times times in all.
@@ -53,6 +74,29 @@
     return true;
 }
 
+// The kB each lane added to one figure of the readings: the slope of the least-squares line
+// through those from index from on, of which there are at least two.
+double fittedGrowth(const std::vector<Reading> &readings, int from, long Reading::*figure)
+{
+    const std::vector<Reading> fitted(readings.begin() + from, readings.end());
+    double meanLanes = 0;
+    double meanKb = 0;
+    for (const Reading &reading : fitted) {
+        meanLanes += reading.lanes;
+        meanKb += double(reading.*figure);
+    }
+    meanLanes /= double(fitted.size());
+    meanKb /= double(fitted.size());
+    double products = 0;
+    double squares = 0;
+    for (const Reading &reading : fitted) {
+        const double lanes = reading.lanes - meanLanes;
+        products += lanes * (double(reading.*figure) - meanKb);
+        squares += lanes * lanes;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +105,8 @@
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
     const int adapters = qBound(1, arguments.value(0, QString::number(kAdapters)).toInt(), 64);
-    const int rounds = qBound(2, arguments.value(1, QString::number(kRounds)).toInt(), 10000);
+    const int rounds =
+        qBound(kFewestRounds, arguments.value(1, QString::number(kRounds)).toInt(), 10000);
     const QString program = arguments.value(2, QStringLiteral(QX40_CLI_PROGRAM));
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("largest.qxc"));
@@ -98,7 +143,7 @@
     out << adapters << " adapters appearing and going away " << rounds
         << " times under upload --wait --all, no box\n";
     QByteArray said;
-    long first = 0;
+    std::vector<Reading> readings;
     for (int round = 1; round <= rounds; ++round) {
         for (int n = 0; n < adapters; ++n)
             QFile::link(devices.at(n), folder + QStringLiteral("/usb-%1").arg(n));
@@ -117,16 +162,30 @@
             while (::read(master, drained, sizeof drained) > 0) {
             }
         }
-        const long resident = residentKb(cli.processId());
-        if (round == 1)
-            first = resident;
+        const std::optional<Reading> reading = readMemory(cli.processId(), round * adapters);
+        if (!reading) {
+            out << "cannot read the memory of " << program << " after " << round * adapters
+                << " lanes\n";
+            cli.kill();
+            cli.waitForFinished();
+            return 1;
+        }
+        readings.push_back(*reading);
         if (round == 1 || round % 5 == 0 || round == rounds)
-            out << "after " << round * adapters << " lanes: " << resident << " kB resident\n";
+            out << "after " << reading->lanes << " lanes: " << reading->residentKb
+                << " kB resident, " << reading->anonymousKb << " kB anonymous\n";
         out.flush();
     }
-    const long last = residentKb(cli.processId());
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
     out << "each lane after the first round's left "
-        << double(last - first) / ((rounds - 1) * adapters) << " kB behind\n";
+        << double(last.residentKb - first.residentKb) / (last.lanes - first.lanes)
+        << " kB behind\n";
+    // What the command allocates once and keeps is mostly there by now; a leak goes on.
+    const int from = qMin(rounds / 2, rounds - kFewestRounds);
+    out << "over the last " << rounds - from << " rounds each lane added "
+        << fittedGrowth(readings, from, &Reading::residentKb) << " kB resident, "
+        << fittedGrowth(readings, from, &Reading::anonymousKb) << " kB anonymous\n";
     cli.terminate();
     cli.waitForFinished();
     for (const int master : masters)
